The multi-frame preview tests should prove that frame one is the frame shown, and today that proof is weak. The 16-bit test texture differs from frame to frame only by a constant brightness offset, and an automatic display window can remove that offset, so a preview of the wrong frame may look right. A failing comparison also reports no more than the largest sample difference. Make the frames differ in pattern, and have the RLE, JPEG, JPEG-LS and JPEG 2000 multi-frame tests state which frame number the preview shows. Check that the frames really are distinguishable at the sizes these tests use.

The multi-frame tests depend on `texture16` giving each frame its own picture. Its comment promises that the 4000 per frame makes the frames differ, so that showing the wrong frame cannot go unnoticed. That holds for the stored samples, but the tests compare rendered previews. Apart from the wrap at 16 bits, `frame * 4000` is the same constant for every pixel of a frame.

The preview computes an automatic window when a file has none, and `monoImage` sets no window. That window probably runs from the smallest to the largest sample, so it moves along with a constant offset. Two frames that differ only by such an offset then render to the same bytes. In a 20 x 30 frame no sample can exceed 2813 + 7391 + 14576 + 20000 = 44780. Even the 8000 added for the third frame causes no wrap there, so all three pictures are probably identical.

Two pixels of the second frame, where `frame` is 1, show the effect. At present, x=0, y=0 holds 0 in the first frame and 4000 in the second, while x=12, y=1 holds 12485 and 16485. The gap between the two pixels is 12485 both times, which leaves a moving window nothing to reveal. If I add `frame * 5` inside the `% 17` term, the second frame holds 8555 at the first pixel and 5553 at the other. Their order is reversed, and no shift of the window can hide that.

The third frame has to differ from the second as well. With the new term, x=7, y=1 holds 16000 in the second frame, well above the 8555 at the origin. In the third frame the same pixel holds 9068, well below the 17110 at the origin. The first frame does not change at all, because `frame * 5` is 0 there. The worked value of 1397 in the comment therefore stays correct, and so does any caller that asks only for frame 0.

I could instead write a fixed window into the multi-frame files, which would keep the offset visible. That would make frame detection depend on how the preview reads window attributes, and each test would have to remember to set them. Changing the pattern in `texture16` solves it at the source for every multi-frame test. I keep the 4000 offset, since it still separates the stored samples, but the comment must stop claiming that it is sufficient.

The second need is a useful answer when a comparison fails. A maximum difference does not tell a wrong frame from a damaged one. `frameShown` previews each frame alone from uncompressed data and returns the number of the matching frame, counted from 1, or 0 when none matches. If a picture matches two frames, it records a failure, because such a match proves nothing. It builds its reference files in memory through `test::parse`, so it needs no temporary files and no decoder. A failed preview reaches it as an empty `Bitmap`, which matches no frame and gives 0.

The existing pixel comparisons stay, and the expectation of frame 1 stands beside them in the RLE test, the fragmented JPEG and JPEG-LS test and the JPEG 2000 test. The RLE comparison gets a named `decoded` bitmap, since two checks now use it, and it can then print the maximum difference as the others do. The fragment counts must remain above the number of frames. I expect that to hold, because the shifted term takes values from the same 17 steps as before and should compress about equally badly.

Finally, the helper needs a test of its own. Asking for frame 1 would not reveal that the second and third frames look alike. The new test therefore previews each of the three frames alone at 48 x 64, 20 x 30 and 40 x 56, and expects its own number back. With the old texture I would expect this test to fail, at least at 20 x 30. It guards against a later change to the texture that makes the frames indistinguishable again.

@@ -93,13 +93,36 @@
 // 16-bit samples with edges and texture, so every predictor has work.
 std::vector<std::uint16_t> texture16(int rows, int columns, int frame, std::uint16_t mask) {
   // Values run row by row. Pixel x=1, y=1 of frame 0 is 97 + 389 + 911 = 1397, which a mask of
-  // 0xFF cuts to 117. The step of 20000 right of the middle column makes a hard edge, and the 4000
-  // per frame makes frames differ, so showing the wrong frame can't go unnoticed.
+  // 0xFF cuts to 117. The step of 20000 right of the middle column makes a hard edge. The 4000 per
+  // frame is only a change of brightness, which an automatic window can take out again, so the
+  // pattern of 17 steps also moves on by 5 from frame to frame.
   std::vector<std::uint16_t> v;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x)
-      v.push_back(static_cast<std::uint16_t>((x * 97 + y * 389 + (x * y % 17) * 911 + frame * 4000 + (x > columns / 2 ? 20000 : 0)) & mask));
+      v.push_back(static_cast<std::uint16_t>((x * 97 + y * 389 + ((x * y + frame * 5) % 17) * 911 + frame * 4000 + (x > columns / 2 ? 20000 : 0)) & mask));
   return v;
+}
+
+// The number, counted from 1, of the 16-bit texture16 frame that `shown` is a picture of, or 0 when
+// it is none of them. Each frame is previewed alone and uncompressed for this. A picture that fits
+// two frames proves nothing, so that is reported as a failure.
+int frameShown(const Bitmap& shown, int rows, int columns, int frames) {
+  int found = 0;
+  for (int f = 0; f < frames; ++f) {
+    auto doc = test::parse(test::monoImage(rows, columns, 16, texture16(rows, columns, f, 0xFFFF)));
+    auto alone = doc ? previewDocument(*doc) : Result<Bitmap>(std::unexpected(doc.error()));
+    if (!alone) {
+      ADD_FAILURE() << "frame " << f + 1 << " alone: " << alone.error().message();
+      continue;
+    }
+    if (alone->pixels != shown.pixels) continue;
+    if (found == 0) {
+      found = f + 1;
+    } else {
+      ADD_FAILURE() << "frames " << found << " and " << f + 1 << " give the same picture";
+    }
+  }
+  return found;
 }
 
 // Smooth 8-bit colour (lossy codecs keep it close).
@@ -258,6 +281,19 @@
   EXPECT_EQ(decoded->find(0x00280010)->raw.data(), doc->find(0x00280010)->raw.data());
 }
 
+// The multi-frame tests rely on frameShown to tell the frames apart, so each frame must be
+// recognised at the sizes used there.
+TEST_F(CodecFixture, TextureFramesHaveDifferentPictures) {
+  const int frames = 3;
+  for (const auto& [rows, columns] : {std::pair{48, 64}, {20, 30}, {40, 56}}) {
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " frame " + std::to_string(f + 1));
+      auto image = test::monoImage(rows, columns, 16, texture16(rows, columns, f, 0xFFFF));
+      EXPECT_EQ(frameShown(mustPreview(write("alone.dcm", image)), rows, columns, frames), f + 1);
+    }
+  }
+}
+
 // Frame 1 has to be put together from several fragments without taking any from frame 2. The
 // expected picture comes from an uncompressed file holding that frame alone, so no decoder has a
 // part in it.
@@ -291,6 +327,7 @@
     // frame, simply decoding the first fragment would pass.
     EXPECT_GT(split->fragments.size(), std::size_t{frames});
     Bitmap decoded = mustPreview(compressed);
+    EXPECT_EQ(frameShown(decoded, rows, columns, frames), 1);
     EXPECT_TRUE(decoded.pixels == expected.pixels) << "max difference " << maxDifference(decoded, expected);
   }
 }
@@ -309,7 +346,9 @@
   multi.text(0x00280008, "IS", std::to_string(frames));  // Number of Frames
   fs::path compressed = compress(write("rle-multi.dcm", multi), {"dcmcrle"});
   Bitmap expected = mustPreview(write("rle-frame1.dcm", test::monoImage(rows, columns, 16, first)));
-  EXPECT_TRUE(mustPreview(compressed).pixels == expected.pixels);
+  Bitmap decoded = mustPreview(compressed);
+  EXPECT_EQ(frameShown(decoded, rows, columns, frames), 1);
+  EXPECT_TRUE(decoded.pixels == expected.pixels) << "max difference " << maxDifference(decoded, expected);
 
   // The same fragments announced as two frames.
   auto doc = readDocument(compressed);
@@ -570,6 +609,7 @@
   for (const test::Bytes& offsets : {test::Bytes{}, table}) {
     SCOPED_TRACE(offsets.empty() ? "no offset table" : "offset table");
     Bitmap decoded = mustPreview(write("j2k-multi.dcm", wrapJ2k(native, kJ2kLossless, fragments, offsets)));
+    EXPECT_EQ(frameShown(decoded, rows, columns, frames), 1);
     EXPECT_TRUE(decoded.pixels == expected.pixels) << "max difference " << maxDifference(decoded, expected);
   }
 }
